The window has the shortcuts Alt+O for connecting and Alt+D for disconnecting, but the code that creates them does nothing to tell the user that they exist. Someone who works with the mouse gets no hint of either key from that code. The tool tip of the connect button and of the disconnect button should name the key that does the same, and keep any tool tip text already there. The shortcuts themselves must act as they do today.

createShortcuts builds one QShortcut per ShortcutRow. A row holds the key text, the MW slot and the alsoWhenAmbiguous flag, and the loop uses the key text only to construct the QShortcut. A QShortcut has no visible form of its own, unlike a menu entry, so nothing in this function puts Alt+O or Alt+D before the user. That is the gap: the keys work, but they have to be known in advance.

The table already is the one place where a key and its action meet, so the hint should come from there too. I could write the keys into the tool tips of the form, but then each key would stand in two places, and changing a row would leave a wrong hint behind. Instead, each row also gets the object name of the button that does the same, and the loop derives the tool tip from the same QKeySequence that it gives to the QShortcut. The two can then not disagree.

The names connect_button and disconnect_button follow from the slots on_connect_button_clicked and on_disconnect_button_clicked, which have the form Qt uses to connect slots by object name. I infer the names from that, so they still have to be checked against the form. I look the button up with findChild rather than through a form member, because the name can then sit in the table as plain text and the type of the button does not matter. If no widget has the name, the tool tip step is skipped and the shortcut is still created.

With the present lines, a connect button whose tool tip is "Open the port" keeps exactly that text after createShortcuts runs. With the new lines it reads "Open the port (Alt+O)". A disconnect button with an empty tool tip stays empty today and shows "Alt+D" afterwards, without stray brackets. I take the key text in QKeySequence::NativeText, so that it is written the way the platform writes it; on macOS this gives the modifier symbols instead of the word Alt. The two-argument form of QString::arg replaces both markers in one pass, so a tool tip that contains a percent sign and a digit is not damaged.

Two points need care. The buttons must exist when createShortcuts runs, so it has to come after the form is set up, which is probably the case already. If the form's texts are translated again later, that would replace the tool tips and drop the hint, so the order of the two steps in the window's construction should be checked. A tool tip written as markup gets the key after its closing tag; Qt probably shows it below the text, and that deserves a look on screen.

A test should construct the window, find both buttons by name and check that each tool tip contains the native text of its key. It should also check that an existing tool tip text still comes first. The context, the activated connection and the handling of ambiguous keys stay as they are, so checks of the shortcuts themselves need no change.

@@ -5,6 +5,8 @@
 #include <QErrorMessage>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include <initializer_list>
 
@@ -28,22 +30,44 @@
     connect(&connection, &Connection::busy, this, &MW::setBusy);
 }
 
-// Window-wide keyboard shortcuts; they act whichever widget of the window has the focus.
+namespace {
+
+// Names the keys in the button's tool tip, after the text it already has; a button without a tool
+// tip gets the keys alone.
+void showKeysInToolTip(QWidget& button, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    if (toolTip.isEmpty())
+        button.setToolTip(keyText);
+    else
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
+
+// Window-wide keyboard shortcuts; they act whichever widget of the window has the focus. The tool
+// tip of the button that does the same names the keys, so the form's texts must be in place.
 void MW::createShortcuts()
 {
     struct ShortcutRow
     {
         const char* keys;
+        const char* button; // object name of the button that does the same
         void (MW::*slot)();
         bool alsoWhenAmbiguous; // still acts when another binding of the window uses the same key
     };
     const std::initializer_list<ShortcutRow> rows = {
-        {"Alt+O", &MW::on_connect_button_clicked, false},
-        {"Alt+D", &MW::on_disconnect_button_clicked, false},
+        {"Alt+O", "connect_button", &MW::on_connect_button_clicked, false},
+        {"Alt+D", "disconnect_button", &MW::on_disconnect_button_clicked, false},
     };
 
     for (const ShortcutRow& row : rows) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(row.keys)), this);
+        const QKeySequence keys(QString::fromLatin1(row.keys));
+        if (auto* button = findChild<QWidget*>(QString::fromLatin1(row.button)))
+            showKeysInToolTip(*button, keys);
+
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, row.slot);
         if (row.alsoWhenAmbiguous)
